The build settings convert lengths in metres to voxel counts four times, each spelling out its own division, rounding and cast, and the edge length's rounding is only implied. State the rounding direction plainly in one consistent form, with identical resulting counts, so that a wrong direction is easy to spot.

Four fields of `cfg` hold voxel counts computed from metres: `walkableHeight`, `walkableClimb`, `walkableRadius` and `maxEdgeLen`. The first three each nest a division inside `std::ceil` or `std::floor` inside a `static_cast<int>`. The fourth has no rounding call and lets the cast truncate. The direction matters, because the comment above these fields explains that height and radius round up and climb rounds down so that the agent never gets through where it would not fit. Yet the only sign of the direction in those expressions is one word in the middle of each line, and for the edge length a reader has to recall what the cast does.

I put the conversion into two small functions in the anonymous namespace, `VoxelsRoundedUp` and `VoxelsRoundedDown`, each taking the length and the voxel size. I prefer two functions to one with a rounding argument, because the direction then stands in the name at each call. The voxel size stays an explicit argument, since height and climb divide by `cfg.ch` while radius and edge length divide by `cfg.cs`, and hiding that choice would make a mix-up harder to see. The comment about the agent's clearance stays with the fields, because it explains why each direction is chosen there.

The results stay the same. With `cfg.ch` at 0.2, an `agentHeight` of 1.7 is 8.5 voxels and gives 9 under both forms, and an `agentMaxClimb` of 0.5 is 2.5 voxels and gives 2. The only expression whose form really changes is the edge length, where truncation becomes `std::floor` followed by the cast. The two differ only for negative quotients, and 12 divided by a positive cell size is never negative: a `cfg.cs` of 0.35 gives about 34.3, hence 34 either way. The documented range of `cellSize` is 0.02 to 2, so the quotient stays positive and well within `int`.

The division is still done in `float`, with the same operands in the same order, so borderline quotients round as they do today. `BuildNavMeshTile` keeps its signature, and its caller needs no change. The functions are local to this source file, so a test has to go through a built mesh: one with a fractional height, climb and radius should give the same polygon count and walkable area before and after.

@@ -22,6 +22,16 @@
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
 constexpr unsigned short kWalkFlag = 1;  ///< polygon flag every query filter includes
+
+// Whole voxels in a length, both arguments in metres; `voxel` is the voxel size along the axis
+// measured. The name says where a partial voxel goes: 8.5 voxels become 9 up and 8 down.
+int VoxelsRoundedUp(float length, float voxel) {
+  return static_cast<int>(std::ceil(length / voxel));
+}
+
+int VoxelsRoundedDown(float length, float voxel) {
+  return static_cast<int>(std::floor(length / voxel));
+}
 
 // Plan area in square metres by the shoelace formula over x and z; slope is ignored, and the
 // absolute value makes winding irrelevant. Vertices are in grid cells, hence the two factors of
@@ -63,10 +73,10 @@
   // Height and radius round up and climb rounds down, so voxel rounding never lets the agent
   // through where it would not fit. With ch 0.2, a height of 1.7 becomes 9 rows and a climb of 0.5
   // becomes 2.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  cfg.walkableHeight = VoxelsRoundedUp(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = VoxelsRoundedDown(s.agentMaxClimb, cfg.ch);
+  cfg.walkableRadius = VoxelsRoundedUp(s.agentRadius, cfg.cs);
+  cfg.maxEdgeLen = VoxelsRoundedDown(12.0f, cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;      // isolated specks smaller than this go
   cfg.mergeRegionArea = 20 * 20;  // small regions merge into their neighbours
